The selected-item tests check the Biggest Files and Categories panels only with empty models, where the answer is always null. Cover filled models too, so that a panel which stops returning the file selected in its list fails a test.

The comment at the top of TheSelectedItemComesFromTheActivePanel says that both models stay empty, so an id that exists in the tree must still give null for their panels. That is a valid check, but it covers only half of the behaviour. If resolveSelectedNode returned null for Panel::biggestFiles and Panel::categories in every case, those expectations would still hold, although the window would then have no selected item in either panel.

I want a separate test with filled models, because the existing one depends on the models being empty and its comment should stay true. The fixture's tree is already sufficient: f has size 5 and lies directly in the root, while d/g has size 3 and lies one level deeper. Both models offer refresh, which takes the root, so no list has to be built by hand. Choosing g as the expected file also shows that these panels are not limited to the root's direct children.

resolveSelectedNode takes two selection ids, and mixing them up is an easy mistake. With f as the general selection and g as the Biggest Files selection, Panel::biggestFiles must give d/g. For Panel::categories I swap the two ids, and the answer must again be d/g, since that panel should follow the general selection. With empty models both calls would give null; after refresh, code that reads the wrong id would return f and fail. Neither file name has an extension, so both should fall into the category for other files, far below its limit of 25 top files.

Two null cases belong next to these. Panel::systemJunk must still give null when both ids are g and both models are filled. After the Biggest Files model is refreshed with a limit of 1, only f with size 5 is kept, so selecting g must give null although g is still in the tree. This makes the two file sizes matter, so the fixture comment should mention them, and it should also say that more than one test relies on the tree's shape.

@@ -35,8 +35,9 @@
     QTemporaryDir temp;
     std::unique_ptr<SidebarViewModel> sidebar;
     QUuid favourite;
-    // One file lies directly in the root and one a level deeper, which the selected-item test
-    // needs to tell children from other descendants.
+    // One file lies directly in the root and one a level deeper, which the selected-item tests
+    // need to tell children from other descendants. The deeper file is the smaller one, so a
+    // Biggest Files list with room for one entry leaves it out.
     TestTree tree{"/p", {{.path = "f", .size = 5}, {.path = "d/g", .size = 3}}};
 };
 
@@ -76,6 +77,23 @@
     // The size is formatted by the same function that the title is expected to use, so the test
     // does not fix the wording of sizes.
     EXPECT_EQ(windowTitle(*sidebar), QStringLiteral("<b>Box</b> (") + byteCountText(2'500'000) + u')');
+}
+
+TEST_F(WindowPresentationTest, AFilledListGivesTheFileSelectedInIt) {
+    BiggestFilesViewModel biggest;
+    CategoriesViewModel categories;
+    biggest.refresh(tree.root(), 2);
+    categories.refresh(tree.root());
+    const int64_t f = tree["f"]->id();
+    const int64_t g = tree["d/g"]->id();
+    // The selection that the panel must not use names f, so mixing up the two gives the wrong file.
+    EXPECT_EQ(resolveSelectedNode(Panel::biggestFiles, f, g, tree.root(), biggest, categories),
+              tree["d/g"]);
+    EXPECT_EQ(resolveSelectedNode(Panel::categories, g, f, tree.root(), biggest, categories), tree["d/g"]);
+    EXPECT_EQ(resolveSelectedNode(Panel::systemJunk, g, g, tree.root(), biggest, categories), nullptr);
+    biggest.refresh(tree.root(), 1);
+    EXPECT_EQ(resolveSelectedNode(Panel::biggestFiles, f, g, tree.root(), biggest, categories), nullptr)
+        << "a file that the shorter list leaves out";
 }
 
 TEST_F(WindowPresentationTest, TheSelectedItemComesFromTheActivePanel) {
